When the memory benchmark over 1,000 preview refreshes cannot measure properly, its result hides the cause. An unreadable /proc/self/statm gives resident sizes of 0, which look like real figures. A temporary folder that cannot be created or entered goes unnoticed, so the images land in the folder the run started from. A missing "Paciente:" entry crashes the process. A failed image write or a missing picture is reported without a reason. Each of these cases should end the benchmark with an error that says what failed, plus the reason where one is known. Successful runs should keep their counters.

This benchmark exists for four figures, the resident size after 100, 200, 500 and 1,000 refreshes, and a reader judges them by whether they stop growing. A figure that is wrong without saying so is therefore worse than no figure. `residente_kib` documents that it returns 0 when the file cannot be read, and the sampling code stores that 0 directly in the counter. Four equal zeros even look like the desired result, memory that does not grow.

The fix there is to keep "not read" apart from a number. I make `residente_kib` return `std::optional<long long>`, empty when extracting the two fields fails. If statm begins with 5000 1000 and pages are 4,096 bytes, the present code gives 4000 KiB and the new code gives the same 4000. If the file cannot be opened, the present code puts 0 in `rss_100_KiB` and the three later counters. The new code stops at refresh 100 with "cannot read the resident size: /proc/self/statm". A sentinel such as -1 would also work, but a caller could still forget to check it, and the optional has to be unwrapped before it becomes a double.

The set-up has a quieter problem. Neither the state of `QTemporaryDir` nor the result of `QDir::setCurrent` is checked. If the temporary folder cannot be created, its path is empty, the change of folder fails, and `logo.png` and `marca.png` are written to whatever folder the run started from. The window is then measured there too, and since the program keeps its saved data and preview file under relative names, it would probably pick up and leave files in that folder. I check `isValid()` first and pass on `errorString()`, then check `setCurrent` and name the folder that could not be entered. Both exits happen while the previous folder is still current, so they have nothing to restore. The comment about restoring it now says "from here on".

For the images, the current message is "cannot write the images", whichever one failed and for whatever cause. `QImage::save` returns only a bool, so the reason is lost inside `gravar_imagem`. Writing through a `QImageWriter` with the same file name and the same "PNG" format gives access to `errorString()`. The function can then return an empty string on success, or the image's name and the reason on failure. I test the result of `write` rather than the error string, because the writer may supply a generic text even when nothing went wrong. The second image is still attempted only when the first succeeded, as the `||` does today.

Inside the measured loop, `paciente` comes from a `qobject_cast` and is dereferenced at once. If the caption changes or the row becomes another kind of widget, the cast gives a null pointer, and `setText` on it most likely takes down the whole benchmark process, along with any results still to come. A null check that reports the missing entry and breaks out of the loop costs nothing in the 1,000 refreshes. After the break, control reaches the line that restores the previous folder.

The final check already detects a missing picture, but it does not say why. The window has a line for exactly this: `situacao_preview` tells the user why the picture is missing or old. Appending its text turns "no picture after the refreshes" into the same message followed by the window's own explanation. I do not treat a non-empty line as a failure in itself, because it also carries remarks about what will not print as typed, and those do not invalidate a memory measurement.

All these reports have the same form, a fixed phrase and an optional cause, so one small helper, `falhar`, joins them and calls `SkipWithError`. It omits the colon when the cause is empty, which covers a window that has nothing to say. I pass the text as a `const char*`, which suits library versions that take either a C string or a `std::string`; the library copies it, so the temporary buffer is safe.

One overlap deserves a thought. If the resident size cannot be read, the inner loop stops, and the picture check still runs. If that also fails, `SkipWithError` is called twice. As far as I know the library keeps the first message, and either one would be true, so I add no flag to prevent it. The visible change is on a system without /proc: the benchmark now ends in an error there instead of reporting zeros, which is intended.

A normal run should still show the four counters under their present names, with the sampling points unchanged. Simple manual checks are to point the temporary location at a folder that does not exist, which should produce the folder message and leave no PNG files behind, and to ask `entrada` for a wrong caption, which should produce an error rather than a crash.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,40 +20,63 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // The first two fields of statm are the total and resident sizes in pages: 1,000 resident pages of
-// 4,096 bytes give 4,000 KiB. If the file cannot be read, the result is 0.
-long long residente_kib() {
+// 4,096 bytes give 4,000 KiB. If the file cannot be read, there is no result: a 0 would pass for
+// a measurement.
+std::optional<long long> residente_kib() {
     std::ifstream statm("/proc/self/statm");
     long long total = 0, residentes = 0;
-    statm >> total >> residentes;
+    if (!(statm >> total >> residentes))
+        return std::nullopt;
     return residentes * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// Ends the benchmark with an error: what failed and, when it is known, why.
+void falhar(benchmark::State& state, const QString& o_que, const QString& motivo = {}) {
+    const QString texto =
+        motivo.isEmpty() ? o_que : QStringLiteral("%1: %2").arg(o_que, motivo);
+    state.SkipWithError(texto.toUtf8().constData());
+}
+
 // The transparent kind needs the format with an alpha channel; RGB32 would lose it.
-bool gravar_imagem(const QString& caminho, QColor cor, bool transparente) {
+// Returns an empty text, or the image's name and why it could not be written.
+QString gravar_imagem(const QString& caminho, QColor cor, bool transparente) {
     QImage img(600, 400, transparente ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(transparente ? Qt::transparent : Qt::white);
     QPainter p(&img);
     p.setBrush(cor);
     p.drawEllipse(50, 50, 500, 300);
     p.end();
-    return img.save(caminho, "PNG");
+    QImageWriter escritor(caminho, "PNG");
+    if (escritor.write(img))
+        return {};
+    return QStringLiteral("%1: %2").arg(caminho, escritor.errorString());
 }
 
 void memoria_em_1000_atualizacoes(benchmark::State& state) {
     medifolha::bench::garantir_aplicacao();
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        falhar(state, "cannot create the temporary folder", pasta.errorString());
+        return;
+    }
     const QString anterior = QDir::currentPath();
     // The images' relative names resolve against this folder, so it stays current until the end;
-    // each way out restores the previous one before the folder is deleted.
-    QDir::setCurrent(pasta.path());
-    if (!gravar_imagem("logo.png", Qt::darkBlue, true) ||
-        !gravar_imagem("marca.png", Qt::darkGreen, false)) {
-        state.SkipWithError("cannot write the images");
+    // from here on, each way out restores the previous one before the folder is deleted.
+    if (!QDir::setCurrent(pasta.path())) {
+        falhar(state, "cannot enter the temporary folder", pasta.path());
+        return;
+    }
+    QString falha = gravar_imagem("logo.png", Qt::darkBlue, true);
+    if (falha.isEmpty())
+        falha = gravar_imagem("marca.png", Qt::darkGreen, false);
+    if (!falha.isEmpty()) {
+        falhar(state, "cannot write the images", falha);
         QDir::setCurrent(anterior);
         return;
     }
@@ -64,16 +88,26 @@
         app.dados_config["logo_path"] = "logo.png";
         app.dados_config["watermark_path"] = "marca.png";
         auto* paciente = qobject_cast<QLineEdit*>(app.entrada(QStringLiteral("Paciente:")));
+        if (!paciente) {
+            falhar(state, "the form has no line entry \"Paciente:\"");
+            break;
+        }
         for (int i = 1; i <= 1000; ++i) {
             paciente->setText(QStringLiteral("Paciente nº %1").arg(i));
             app.atualizar_preview();
             // Sampled within the one window's life, giving counters such as "rss_100_KiB".
-            if (i == 100 || i == 200 || i == 500 || i == 1000)
-                state.counters["rss_" + std::to_string(i) + "_KiB"] =
-                    static_cast<double>(residente_kib());
+            if (i == 100 || i == 200 || i == 500 || i == 1000) {
+                const std::optional<long long> kib = residente_kib();
+                if (!kib) {
+                    falhar(state, "cannot read the resident size", "/proc/self/statm");
+                    break;
+                }
+                state.counters["rss_" + std::to_string(i) + "_KiB"] = static_cast<double>(*kib);
+            }
         }
+        // The line under the picture says why it is missing.
         if (app.rotulo_preview->pixmap().isNull())
-            state.SkipWithError("no picture after the refreshes");
+            falhar(state, "no picture after the refreshes", app.situacao_preview->text());
     }
     QDir::setCurrent(anterior);
 }
